When a test scripts dialog answers through TPlatformFakes and the expected dialog never opens, the leftover answers vanish silently and the mistake is hard to spot. Have leftover message and file dialog answers reported with their values when the fakes go away, without failing tests.

TPlatformFakes calls only TPlatform::Reset() in its destructor. The scripted lists in Messages and Files are then destroyed with the object, whatever they still hold. TakeFirst handles the opposite case, an exhausted list, by returning an empty text. Nothing handles a list that still has entries at the end. Such a leftover usually means that the code under test skipped a dialog the test expected, or that the test scripted the wrong list.

Suppose a test puts "/tmp/a.lrcat" into Files.SaveAnswers, but the code opens an open dialog instead. The open request gets an empty text, which reads as cancelled, and at present the save path disappears without a word. With the new behaviour the destructor prints a warning containing "Files.SaveAnswers" and that path. Likewise, if Messages.Answers still holds 6 at the end, the warning names that list and shows the 6. When all four lists are empty, nothing is printed.

I report from the TPlatformFakes destructor because that is where the script is certainly over. A destructor on each fake would need new declarations in the header, and a check inside each request cannot know whether a later request will use the remaining entries. I choose qWarning over an assertion, because a test may leave spare answers on purpose and should keep passing. One exception still has to be checked: a test run that treats warnings as fatal would now stop on such leftovers. Reset() stays first, so the overrides are already cleared when a message handler runs.

One small template serves both the QList<int> of modal results and the QStringList paths, and streaming the lists requires QDebug. The opening comment describes what destruction does, so it has to mention the warning too. A test should leave one answer in a list and expect a warning with the list's name and value, then use up or clear the list and expect silence.

@@ -1,9 +1,12 @@
 /*
  * Test fakes that record each request in a public list and answer from a scripted value or queue,
  * falling back to a fixed default when the script runs out. TPlatformFakes installs all seven
- * fakes into TPlatform when built and clears every override when destroyed.
+ * fakes into TPlatform when built. When destroyed it clears every override and warns about
+ * scripted dialog answers that no request used up.
  */
 #include "PlatformFakes.h"
+
+#include <QDebug>
 
 bool FakeDesktopOpener::OpenUrl(const QUrl &AUrl)
 {
@@ -54,6 +57,14 @@
 {
     // An exhausted list yields an empty text, which callers read as a cancelled dialog.
     return AList.isEmpty() ? QString() : AList.takeFirst();
+}
+
+// Leftover answers usually mean that a dialog the test expected was never shown.
+template <typename T>
+void WarnUnused(const char *AListName, const QList<T> &AAnswers)
+{
+    if (!AAnswers.isEmpty())
+        qWarning() << "Scripted answers never used in" << AListName << AAnswers;
 }
 
 } // namespace
@@ -133,4 +144,9 @@
     // Clears every override, also any a test set later, so the real services return rather than
     // earlier fakes.
     TPlatform::Reset();
+
+    WarnUnused("Messages.Answers", Messages.Answers);
+    WarnUnused("Files.OpenAnswers", Files.OpenAnswers);
+    WarnUnused("Files.SaveAnswers", Files.SaveAnswers);
+    WarnUnused("Files.FolderAnswers", Files.FolderAnswers);
 }
